FindDIBBits gives the wrong address for a bit-field bitmap with a 40-byte header. The three colour masks stand between that header and the colour table, but the function ignores them, so it points 12 bytes before the rows and a caller takes mask bytes for pixels. ParseDib counts the masks and reports the correct offset for the same block. Please make FindDIBBits agree with ParseDib on every bitmap ParseDib accepts, and have one set of rules for where the parts lie. What ParseDib accepts, its offsets, and the colour counts and palette sizes of accepted bitmaps must stay the same.

Two pieces of code here work out where the parts of a packed bitmap lie. ParseDib reads the header, counts the colours, steps over the masks and the colour table, and stores the result in bitsOffset. FindDIBBits does its own sum from a bare pointer: the stored header size plus PaletteSize. The two agree for most bitmaps, but not for all of them.

They part at BI_BITFIELDS with a header of exactly 40 bytes. There the three 4-byte masks follow the header as separate data, and ParseDib moves its running offset on by 12 before it places the colour table. FindDIBBits never looks at the compression field, and PaletteSize counts only colour entries. The returned pointer is therefore 12 bytes too low, at the first mask instead of the first row.

A small bitmap shows this. Take 2 by 1 pixels at 16 bits with a 40-byte header, BI_BITFIELDS and a stored colour count of 0. The masks occupy offsets 40 to 51, the single row has a stride of 4, and the block is 56 bytes long. ParseDib reports a bitsOffset of 52. FindDIBBits returns dib + 40 + 0, so a caller that reads the row from there gets the four bytes of the first mask as its two pixels.

Such blocks do occur inside the program, because the BMP codec sizes its output as the header, the masks, the colour table and the rows. Nothing crashes when the pointer is wrong, since it still lies inside the block. The picture just comes out shifted, with a few pixels of nonsense at the start, and that is hard to trace back to an offset.

The smallest fix would be to add 12 in FindDIBBits under the right condition. I don't want that, because it would write the mask rule down a second time, and the missing copy of that rule is the cause of the fault. The colour count is already duplicated in the same way: DIBNumColors has its own version of the choice between the stored count and the default for the depth, including a separate branch for the core header.

Another option is to have FindDIBBits call ParseDib and use its layout. That does not work with this signature, because ParseDib needs the size of the block and a bare pointer carries none. Passing an invented size would make the check meaningless, and adding a parameter would break every caller.

What both sides can share is the part that follows from the header alone. I will put that in a file-local function, LocateParts, which reads either header form and returns a DibLayout with the dimensions, depth, compression, colour count, masksOffset, paletteOffset and bitsOffset filled in. DibLayout already has a field for each of these, so no new type is needed. The function checks nothing, and its comment has to say so, because its offsets can be trusted only for a block that ParseDib has accepted.

ParseDib then keeps the job of refusing. It must test the header size before it calls LocateParts, because that function reads 12 bytes for a core header and 40 for any other. The present branches accept a size of 12 or one from 40 to 256, and each also requires the block to hold the whole header. One combined condition says the same, and every failure in it gives kReasonDamaged, as today.

The colour count needs some care with the order of steps. At present the limit of 256 is tested before any offset is computed, so the sum cannot wrap. LocateParts computes bitsOffset from whatever count the header holds, and where std::size_t has 32 bits a huge count could wrap that value. This is harmless as long as ParseDib tests the count before it uses the offset. I will keep the test ahead of the first use and explain the order in a comment.

Headers longer than 40 bytes but too short to include the masks are refused inside the offset calculation today. That test decides whether a bitmap is acceptable, so it belongs with the other conditions of the BI_BITFIELDS case. It now runs before the colour count test instead of after it, but both give kReasonDamaged, so a caller gets the same answer and the same text.

The stored image size needs a place too, because ParseDib uses it for run-length bitmaps. LocateParts can leave it in imageBytes. In the run-length branch ParseDib keeps a figure other than 0 and replaces 0 with the rest of the block, which is the present rule. In the other branch it overwrites imageBytes with the stride times the height, so a stored figure still has no effect on uncompressed rows.

DIBNumColors becomes the colours field of the shared result, and PaletteSize becomes the distance from paletteOffset to bitsOffset. That distance leaves the masks out, which matters because PaletteSize should go on meaning the colour table alone. For an 8-bit bitmap with a 40-byte header and a stored count of 0, the count is 256, the table takes 1,024 bytes and the rows start at 1,064, both before and after. Results could differ only for depths such as 2 bits, where the old information-header branch gives 0 colours, and those lie outside the documented use of these functions on a checked header.

The one result that changes for an accepted bitmap is the FindDIBBits pointer for a 40-byte BI_BITFIELDS header. In the 2 by 1 example it becomes dib + 52, equal to bitsOffset. With a 56-byte header the masks lie inside the header, so the table still starts at 56 and the pointer stays where it was. It still has to be checked that no caller adds the 12 bytes itself after calling FindDIBBits, since such a workaround would now overshoot. The bare-pointer functions also decode a few more header fields per call, which is a small fixed cost.

A test should compare FindDIBBits(p) - p with the bitsOffset from ParseDib over a set of accepted blocks: a core header at 8 bits, a 40-byte header at 8 and 24 bits, BI_BITFIELDS at 16 and 32 bits with a 40-byte header, and the same with a longer one. A bit-field bitmap with a stored colour count above 0 is worth including as well, because there the masks and the table both lie before the rows. On the refusing side, a 44-byte header with BI_BITFIELDS and a colour count of 257 should each still give kReasonDamaged.

@@ -1,9 +1,11 @@
 /*
  * Turns bitmap headers into fields and back, decides which packed bitmaps are accepted, and owns
  * their bytes. ParseDib is the gate: it takes a block with its size, checks header, depth,
- * dimensions and colour table in turn, and returns offsets that fit the block. The functions near
- * the end that take a bare pointer have no size to check against, so they rely on a block ParseDib
- * has already accepted. DIBColorKind runs ParseDib itself and answers from the layout.
+ * dimensions and colour table in turn, and returns offsets that fit the block. LocateParts places
+ * the parts by the header alone, for ParseDib and for the functions near the end that find the
+ * colours and the rows from a bare pointer. The functions that take a bare pointer have no size to
+ * check against, so they rely on a block ParseDib has already accepted. DIBColorKind runs ParseDib
+ * itself and answers from the layout.
  */
 #include "common/image/Dib.h"
 
@@ -80,6 +82,49 @@
     return bits <= 8 ? (1u << bits) : 0;
 }
 
+// The three masks of a bit-field bitmap, 4 bytes each.
+constexpr std::uint32_t kMaskBytes = 12;
+
+// Reads either header form and places the masks, the colour table and the rows by it. Needs the
+// whole header at p: 12 readable bytes for a core header, 40 for any other. Nothing is checked here,
+// so the offsets can be trusted only for a block that ParseDib accepts. The stride stays 0, and
+// imageBytes holds the figure stored in the header, which may be 0.
+DibLayout LocateParts(const std::uint8_t* p) {
+    DibLayout l;
+    l.headerSize = ReadLe32(p);
+    std::uint32_t used = 0;
+    if (l.headerSize == kCoreHeaderSize) {
+        // Core dimensions are unsigned 16-bit values, so the rows are bottom-up; compression keeps
+        // its BI_RGB default and used stays 0, which selects the full colour table below.
+        l.width = ReadLe16(p + 4);
+        l.height = ReadLe16(p + 6);
+        l.bits = ReadLe16(p + 10);
+    } else {
+        const BITMAPINFOHEADER h = ReadInfoHeader(p);
+        l.width = h.biWidth;
+        l.height = h.biHeight;
+        l.bits = h.biBitCount;
+        l.compression = h.biCompression;
+        l.imageBytes = h.biSizeImage;
+        used = h.biClrUsed;
+    }
+    // A stored count also holds above 8 bits, where the rows still lie after the table.
+    l.colours = used != 0 ? used : DefaultColours(l.bits);
+    l.paletteOffset = l.headerSize;
+    if (l.compression == BI_BITFIELDS) {
+        // The masks lie at offset 40 in either case. After a 40-byte header they stand on their own
+        // and push the colour table to offset 52. Longer headers already count them in headerSize,
+        // so there the offset is not advanced.
+        l.masksOffset = kInfoHeaderSize;
+        if (l.headerSize == kInfoHeaderSize) {
+            l.paletteOffset += kMaskBytes;
+        }
+    }
+    const std::size_t entry = l.headerSize == kCoreHeaderSize ? 3 : 4;
+    l.bitsOffset = l.paletteOffset + l.colours * entry;
+    return l;
+}
+
 } // namespace
 
 std::optional<DibLayout> ParseDib(const std::uint8_t* data, std::size_t size, std::string* reason) {
@@ -92,33 +137,14 @@
     if (data == nullptr || size < 4) {
         return refuse(kReasonDamaged);
     }
-    DibLayout l;
-    l.headerSize = ReadLe32(data);
-    std::uint32_t used = 0;
-    std::uint32_t sizeImage = 0;
-    if (l.headerSize == kCoreHeaderSize) {
-        if (size < kCoreHeaderSize) {
-            return refuse(kReasonDamaged);
-        }
-        // Core dimensions are unsigned 16-bit values, so the rows are bottom-up; compression keeps
-        // its BI_RGB default and used stays 0, which selects the full colour table below.
-        l.width = ReadLe16(data + 4);
-        l.height = ReadLe16(data + 6);
-        l.bits = ReadLe16(data + 10);
-    } else if (l.headerSize >= kInfoHeaderSize && l.headerSize <= 256) {
-        if (size < l.headerSize) {
-            return refuse(kReasonDamaged);
-        }
-        BITMAPINFOHEADER h = ReadInfoHeader(data);
-        l.width = h.biWidth;
-        l.height = h.biHeight;
-        l.bits = h.biBitCount;
-        l.compression = h.biCompression;
-        used = h.biClrUsed;
-        sizeImage = h.biSizeImage;
-    } else {
-        return refuse(kReasonDamaged);
-    }
+    // A core header, or an information header of 40 bytes or more. LocateParts reads the whole
+    // header, so the block must be known to hold it first.
+    const std::uint32_t headerSize = ReadLe32(data);
+    const bool known = headerSize == kCoreHeaderSize || (headerSize >= kInfoHeaderSize && headerSize <= 256);
+    if (!known || size < headerSize) {
+        return refuse(kReasonDamaged);
+    }
+    DibLayout l = LocateParts(data);
     // INT32_MIN has no positive 32-bit counterpart, and DibToQImage and PaintDIB negate a top-down
     // height as a 32-bit int, so it must not get past here.
     if (!IsKnownDepth(l.bits) || l.height == INT32_MIN) {
@@ -138,42 +164,28 @@
         }
         break;
     case BI_BITFIELDS:
-        if (l.bits != 16 && l.bits != 32) {
+        // The masks are part of the larger headers; a header too short to hold them is no such header.
+        if ((l.bits != 16 && l.bits != 32) ||
+            (l.headerSize != kInfoHeaderSize && l.headerSize < kInfoHeaderSize + kMaskBytes)) {
             return refuse(kReasonDamaged);
         }
         break;
     default:
         return refuse(kReasonDamaged);
     }
-    // A stored count also holds above 8 bits, where the rows still lie after the table. The limit
-    // of 256 bounds the offsets below to 256 + 256 × 4 = 1,280, so their sum cannot wrap.
-    l.colours = used != 0 ? used : DefaultColours(l.bits);
+    // The limit of 256 bounds bitsOffset to 256 + 256 × 4 = 1,280. A larger count may have wrapped
+    // it where std::size_t has 32 bits, so the offset is not used before this test.
     if (l.colours > 256) {
         return refuse(kReasonDamaged);
     }
-    const std::size_t entry = l.headerSize == kCoreHeaderSize ? 3 : 4;
-    std::size_t at = l.headerSize;
-    // After a 40-byte header the three 4-byte masks stand on their own and push the colour table
-    // to offset 52. Longer headers already count them in headerSize, so there the offset is not
-    // advanced.
-    if (l.compression == BI_BITFIELDS && l.headerSize == kInfoHeaderSize) {
-        l.masksOffset = at;
-        at += 12;
-    } else if (l.compression == BI_BITFIELDS) {
-        // The masks are part of the larger headers; a header too short to hold them is no such header.
-        if (l.headerSize < kInfoHeaderSize + 12) {
-            return refuse(kReasonDamaged);
-        }
-        l.masksOffset = kInfoHeaderSize;
-    }
-    l.paletteOffset = at;
-    at += l.colours * entry;
-    l.bitsOffset = at;
+    const std::size_t at = l.bitsOffset;
     l.stride = DibStride(l.width, l.bits);
     if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
         // Coded rows have no length that follows from the dimensions, so the header's figure is
         // used, or the rest of the block when it is 0. Uncompressed rows ignore that figure.
-        l.imageBytes = sizeImage != 0 ? sizeImage : (size > at ? size - at : 0);
+        if (l.imageBytes == 0) {
+            l.imageBytes = size > at ? size - at : 0;
+        }
     } else {
         l.imageBytes = static_cast<std::size_t>(l.stride * height);
     }
@@ -235,28 +247,21 @@
 }
 
 std::uint32_t DIBNumColors(const std::uint8_t* dib) {
-    if (image::ReadLe32(dib) == image::kCoreHeaderSize) {
-        const int bits = image::ReadLe16(dib + 10);
-        return bits <= 8 ? (1u << bits) : 0;
-    }
-    const std::uint32_t used = image::ReadLe32(dib + 32);
-    if (used != 0) {
-        return used;
-    }
-    const int bits = image::ReadLe16(dib + 14);
-    return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-}
-
+    return image::LocateParts(dib).colours;
+}
+
+// The colour table alone: masks that stand between the header and the table are not counted.
 std::uint32_t PaletteSize(const std::uint8_t* dib) {
-    return DIBNumColors(dib) * (image::ReadLe32(dib) == image::kCoreHeaderSize ? 3 : 4);
+    const image::DibLayout l = image::LocateParts(dib);
+    return static_cast<std::uint32_t>(l.bitsOffset - l.paletteOffset);
 }
 
 const std::uint8_t* FindDIBBits(const std::uint8_t* dib) {
-    return dib + image::ReadLe32(dib) + PaletteSize(dib);
+    return dib + image::LocateParts(dib).bitsOffset;
 }
 
 std::uint8_t* FindDIBBits(std::uint8_t* dib) {
-    return dib + image::ReadLe32(dib) + PaletteSize(dib);
+    return dib + image::LocateParts(dib).bitsOffset;
 }
 
 std::int32_t DIBWidthOf(const std::uint8_t* dib) {
